The layout of the GFS model file is written down more than once. The header is a block of literals aligned by hand with blanks, while the rows carry their own list of column widths, and only a comment says that the two agree. Zero padding and the latitude/longitude wording are repeated in the same way. Changing a column means counting blanks in three header lines and matching a number elsewhere, and a slip misaligns the file silently. State each column's headings, width and precision in one place that both header and rows follow. The text written for a loaded series must stay byte for byte the same.

The model file is a fixed-width table, and the present code describes that table twice. The constant `header` holds the lines starting with FIELD, LEVEL and UNITS as string literals whose blanks are typed by hand. Further down, `row_line` has a local array `columns` with a width and a number of decimals for each value. The widths 16, 16, 13, 13, 13, 11, 16, 16, 15, 16 and 0 in that array have to match the blanks in the literals.

Nothing checks that agreement. The only link is the comment above `header`, which says that its columns are as wide as the rows' below. If I widen the thickness column from 11 to 13 in `columns`, the program compiles and runs, and every value from the humidity onwards then stands two characters to the right of its heading. To do it properly I would also have to add two blanks after THICKNESS, after the second 500 MB and after DM, in three different literals.

A reader that splits the file into words would probably not notice such a slip, since `check_gfs_header` compares the header word for word and the rows are read as marks and numbers. The damage would therefore reach the person who reads the table, without any refusal. That is a good reason to make the mistake impossible instead of relying on care.

The remedy is one table, `model_columns`, with an entry per column: the three heading texts, a pointer to the member of `gfs_row` that the column shows, the decimals and the width. `heading_line` walks the table once for each header line, and `row_line` walks the same table for the values. A column's width then exists in one place, and the order of headings and values cannot diverge either.

I considered keeping the literals and deriving the widths from them, by looking for the places where a heading starts in the FIELD line. That fails quickly, because headings such as "2 M TEMPERATUR" contain blanks themselves, so the code would need a rule about double blanks. It would also leave the LEVEL and UNITS lines aligned by hand. An explicit table is easier to read and needs no parsing.

The pointer to member is what lets the table be a constant. The present array is rebuilt inside `row_line` from the values of one row, so it cannot serve the header, which has no row. With `double gfs_row::*value` the entry says which value to take, and `row.*(c.value)` takes it when a row is at hand. All eleven values shown are doubles in `gfs_row`, so one pointer type covers them. The hour is an integer and stays outside the table as the mark at the start of the line.

Filling a cell with blanks becomes a helper, `add_cell`, used by the header, the rows and the preamble labels. It keeps the rule that `row_line` follows today: text shorter than its width is filled up to it, text as wide as its column or wider gets a single blank after it, and a width of 0 adds nothing. The last case matters for the wind speed, because that column ends the line and must not gain trailing blanks.

The mark needs a width as well. FIELD, LEVEL and UNITS are five characters each and are followed by two blanks, and a mark such as "[006]" is also five characters followed by two blanks. Both are therefore cells of width 7, which I name `mark_width`. The line that starts with FHR has no columns under it, so it stays a plain literal at the end of `header_text`.

An example shows that the result is the same. For hour 6 with a sea-level pressure of 1013.2, the present code writes "[006]  " and then "1013.2" resized to 16 characters. The new code fills "[006]" to 7 characters and "1013.2" to 16, which gives the same 23 characters. In the header, "FIELD" filled to 7 and "MEAN SEA-LEVEL", 14 characters, filled to 16 also make 23, so the temperature heading and the temperature value both start at offset 23, counted from 0.

The empty headings deserve a second look. The first two columns have nothing in the LEVEL line, so their cells are empty strings filled to 16. "850 MB" then starts at 7 plus 16 plus 16, which is offset 39, the same place where the first "TEMPERATURE" starts in the FIELD line. The humidity, precipitation and cloud columns give 16, 16 and 15 blanks there, 47 in all, before the first "10 M". The line ends with the second "10 M" and no blank after it.

Zero padding has the same kind of repetition. `two_digits` pads the run's hour and day, `run_words` pads the year to four digits with its own insert, and `row_line` pads the forecast hour to three with another. One function, `zero_filled`, takes the number of digits and serves all of them, including the hour in `run_label`. An hour of 6 still gives "06" and a year of 987 still gives "0987". Negative numbers are left as they are, which is what `two_digits` and the year's condition already do.

Two things differ for forecast hours that a loaded series does not contain. A negative hour would no longer get a zero before its minus sign, and an hour of four digits would be followed by one blank instead of two. `gfs_point_series` holds the hours 6 to 288, so neither case arises from `load_gfs_point`. I accept both, since keeping them would mean a special rule for output that has no meaning.

The preamble repeats itself too. The POINT line spells out the LAT and LON wording twice, once for the grid point and once for the point asked for, each with the same calls to `degrees` and `east_of_greenwich`. `point_words` gives that wording for any point. The labels "MODEL RUN:", "POINT:" and "OUTPUT:" are each followed by enough blanks to reach 12 characters, so `preamble_line` fills them to 12 through `add_cell`. The title line has no label and stays as it is. `std::size_t` now appears in a declaration at namespace scope, so I include `<cstddef>` for it.

Callers of `format_gfs_model_file` keep the same signature and the same text, and the unit tests that compare two formatted series need no change. Those comparisons would not catch a header that moved, however, because both sides would move together. A test worth having compares the header with its literal text, and checks for a row of ordinary values that each one starts where its heading starts: offsets 7, 23, 39, 52, 65, 78, 89, 105, 121, 136 and 152. A value as wide as its column is the other case to pin down, since it must still be separated from the next one.

@@ -5,6 +5,7 @@
 #include "grib/grib_message.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,22 +20,24 @@
     return text;
 }
 
-// A number of at least two digits, as the run's hour and day are written: "06".
-std::string two_digits(int value) {
-    return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+// A number of at least so many digits, zeros before it where it has fewer: "06", "006".
+// A negative number is written as it is.
+std::string zero_filled(int value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    if (value >= 0 && text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
 }
 
 // The run as the model file names it: "12 UTC WED 09 DEC 2026".
 std::string run_words(const utc_time& run) {
-    std::string year = std::to_string(run.year);
-    if (run.year >= 0 && year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return two_digits(run.hour) + " UTC " + in_capitals(weekday_abbreviation(run)) + " " +
-           two_digits(run.day) + " " + in_capitals(month_abbreviation(run.month)) + " " + year;
+    return zero_filled(run.hour, 2) + " UTC " + in_capitals(weekday_abbreviation(run)) + " " +
+           zero_filled(run.day, 2) + " " + in_capitals(month_abbreviation(run.month)) + " " +
+           zero_filled(run.year, 4);
 }
 
 // The run as a refusal names it: "2026-12-09 12 UTC".
 std::string run_label(const utc_time& run) {
-    return iso_date(run) + " " + two_digits(run.hour) + " UTC";
+    return iso_date(run) + " " + zero_filled(run.hour, 2) + " UTC";
 }
 
 // What the messages read so far settled: the values at the grid point, and the run and the
@@ -128,6 +131,16 @@
     return true;
 }
 
+// Adds text to line as a cell of the given width, filled with blanks. Text as wide as its
+// cell still stands apart from the next; a width of 0, for the last cell, adds no blank.
+void add_cell(std::string& line, const std::string& text, std::size_t width) {
+    line += text;
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    else if (width)
+        line += ' ';
+}
+
 // "44.05 N", "97.20 W"
 std::string degrees(double value, char positive, char negative) {
     return fixed(std::fabs(value), 2) + " " + (value < 0 ? negative : positive);
@@ -140,39 +153,71 @@
     return longitude;
 }
 
-// The header of the sample model file, its columns as wide as the rows' below.
-const char* const header =
-    "FIELD  MEAN SEA-LEVEL  2 M TEMPERATUR  TEMPERATURE  TEMPERATURE  TEMPERATURE  THICKNESS  "
-    "2 METER RELATI  6HR PRECIPITAT  AVERAGE TOTAL  WIND DIRECTION  WIND SPEED\n"
-    "LEVEL                                  850 MB       700 MB       500 MB       500 MB     "
-    "                                               10 M            10 M\n"
-    "UNITS  HPA             DEGC            DEGC         DEGC         DEGC         DM         "
-    "PCT             MM              PCT            DEG             KNTS\n"
-    "FHR\n";
+// A point as the preamble names it: "LAT 44.05 N   LON 97.20 W".
+std::string point_words(double latitude, double longitude) {
+    return "LAT " + degrees(latitude, 'N', 'S') + "   LON " +
+           degrees(east_of_greenwich(longitude), 'E', 'W');
+}
+
+// A line of the preamble below its title: a label, filled to the width the labels share,
+// and what it tells.
+std::string preamble_line(const char* label, const std::string& words) {
+    std::string line;
+    add_cell(line, label, 12);
+    return line + words + "\n";
+}
+
+// A column of the model file: its headings in the three lines of the header, and the value
+// of a row that stands under them.
+struct model_column {
+    const char* field;
+    const char* level;
+    const char* units;
+    double gfs_row::*value;
+    int decimals;
+    std::size_t width; // with the blanks before the next column; 0 for the last
+};
+
+// The columns of the sample model file after the mark, in their order. The header and the
+// rows are both laid out from these.
+const model_column model_columns[] = {
+    {"MEAN SEA-LEVEL", "", "HPA", &gfs_row::mslp, 1, 16},
+    {"2 M TEMPERATUR", "", "DEGC", &gfs_row::t2m, 1, 16},
+    {"TEMPERATURE", "850 MB", "DEGC", &gfs_row::t850, 1, 13},
+    {"TEMPERATURE", "700 MB", "DEGC", &gfs_row::t700, 1, 13},
+    {"TEMPERATURE", "500 MB", "DEGC", &gfs_row::t500, 1, 13},
+    {"THICKNESS", "500 MB", "DM", &gfs_row::thickness, 1, 11},
+    {"2 METER RELATI", "", "PCT", &gfs_row::rh, 0, 16},
+    {"6HR PRECIPITAT", "", "MM", &gfs_row::precip, 1, 16},
+    {"AVERAGE TOTAL", "", "PCT", &gfs_row::cloud, 0, 15},
+    {"WIND DIRECTION", "10 M", "DEG", &gfs_row::wind_dir, 0, 16},
+    {"WIND SPEED", "10 M", "KNTS", &gfs_row::wind_speed, 0, 0},
+};
+
+// The width of the mark before the columns: a row's hour, "[006]", or the name of a line
+// of the header.
+constexpr std::size_t mark_width = 7;
+
+// One line of the header: its name, and the heading that part gives for each column.
+std::string heading_line(const char* name, const char* model_column::*part) {
+    std::string line;
+    add_cell(line, name, mark_width);
+    for (const model_column& c : model_columns) add_cell(line, c.*part, c.width);
+    return line + "\n";
+}
+
+// The header of the sample model file, down to the "FHR" that the rows follow.
+std::string header_text() {
+    return heading_line("FIELD", &model_column::field) +
+           heading_line("LEVEL", &model_column::level) +
+           heading_line("UNITS", &model_column::units) + "FHR\n";
+}
 
 std::string row_line(const gfs_row& row) {
-    struct column {
-        double value;
-        int decimals;
-        std::size_t width;
-    };
-    const column columns[] = {
-        {row.mslp, 1, 16},  {row.t2m, 1, 16},       {row.t850, 1, 13},      {row.t700, 1, 13},
-        {row.t500, 1, 13},  {row.thickness, 1, 11}, {row.rh, 0, 16},        {row.precip, 1, 16},
-        {row.cloud, 0, 15}, {row.wind_dir, 0, 16},  {row.wind_speed, 0, 0},
-    };
-    std::string hour = std::to_string(row.hour);
-    if (hour.size() < 3) hour.insert(0, 3 - hour.size(), '0');
-    std::string line = "[" + hour + "]  ";
-    for (const column& c : columns) {
-        std::string text = fixed(c.value, c.decimals);
-        // A value as wide as its column still stands apart from the next.
-        if (text.size() < c.width)
-            text.resize(c.width, ' ');
-        else if (c.width)
-            text += ' ';
-        line += text;
-    }
+    std::string line;
+    add_cell(line, "[" + zero_filled(row.hour, 3) + "]", mark_width);
+    for (const model_column& c : model_columns)
+        add_cell(line, fixed(row.*(c.value), c.decimals), c.width);
     return line + "\n";
 }
 
@@ -214,14 +259,16 @@
 std::string format_gfs_model_file(const gfs_point_series& series) {
     std::string text = "NCEP GLOBAL FORECAST SYSTEM (GFS) " + fixed(series.grid_step, 2) +
                        " DEGREE  -  POINT TIME SERIES\n";
-    text += "MODEL RUN:  " + run_words(series.run) + "\n";
-    text += "POINT:      GRID LAT " + degrees(series.grid_latitude, 'N', 'S') + "   LON " +
-            degrees(east_of_greenwich(series.grid_longitude), 'E', 'W') + "   NEAREST TO LAT " +
-            degrees(series.latitude, 'N', 'S') + "   LON " +
-            degrees(east_of_greenwich(series.longitude), 'E', 'W') + "\n";
-    text += "OUTPUT:     EVERY 6 HOURS, 6 TO " + std::to_string(6 * gfs_row_count) +
-            " HOURS; PRECIPITATION IS THE 6 HOUR TOTAL, CLOUD THE 6 HOUR AVERAGE\n\n";
-    text += header;
+    text += preamble_line("MODEL RUN:", run_words(series.run));
+    text += preamble_line("POINT:",
+                          "GRID " + point_words(series.grid_latitude, series.grid_longitude) +
+                              "   NEAREST TO " + point_words(series.latitude, series.longitude));
+    text += preamble_line("OUTPUT:",
+                          "EVERY 6 HOURS, 6 TO " + std::to_string(6 * gfs_row_count) +
+                              " HOURS; PRECIPITATION IS THE 6 HOUR TOTAL, "
+                              "CLOUD THE 6 HOUR AVERAGE");
+    text += "\n";
+    text += header_text();
     for (const gfs_row& row : series.rows) text += row_line(row);
     return text;
 }
